Localized pack names, descriptions and compatibility texts are found only under codes such as "deDE". A manifest that labels a text "de-DE" or "de_DE" is read without complaint, yet a request for "deDE" misses it. Such texts should be found under the four-letter code too, whatever the letter case of the label. A text labelled with the four-letter code itself must take precedence, and existing lookups must keep working.

ReadLocalizedMap uses the language attribute as the map key exactly as the manifest author wrote it. The localized getters answer true only when the map holds exactly the requested code, and the program asks for codes such as "deDE" and "frFR". An author who writes the common hyphen or underscore form therefore gets an entry that such a request never reaches. Reading reports no failure, so the mistake stays silent.

The getters are the wrong place to solve this. Their contract is an exact match, and a test requires that "dede" is not found in a record that answers "deDE". A tolerant search would weaken that contract. I prefer to give the map a second key while reading, because the lookup can then stay strict. Replacing the written key would also be possible, but then a request for "de-DE" that succeeds today would fail. Keeping both keys also keeps the header's description of ReadLocalizedMap true, since the attribute value itself is still added.

A small helper, compactLanguage, recognises exactly five characters: two letters, a hyphen or underscore, and two letters. It returns the first pair in lower case and the second in upper case. Anything else gives an empty string and adds no extra key, so "de", "es-419" and "zh-Hans" are stored just as they are now. A four-letter "dede" is not converted either, because it has no separator. A child without the attribute yields an empty attribute value, which the helper also rejects.

Order matters when one element carries both forms. I add the converted keys in a loop of their own, before the existing loop stores the written ones, so the four-letter form wins regardless of document order. Take a LocalizedName with "de-DE" and the text "Werkzeuge". Today the map gets only the key "de-DE", and LocalizedName for "deDE" answers false with an empty out. Afterwards both keys hold "Werkzeuge", and the same request answers true. If "deDE" with the text "A" is followed by "de-DE" with the text "B", the first loop sets "deDE" to "B" and the second sets it back to "A", so both requests give what they give today. Between "de-DE" and "de_DE" the later child supplies the "deDE" text, in line with the present rule that the last one counts.

One consequence concerns a map that is already filled. If it holds "deDE" and the new element has only "de-DE", the new text now replaces the old one. I think that is right, since the element read last describes the same language, but the comment about entries that stay has to say so. The map can also hold two entries for one child, so any code that walks a map instead of searching it still has to be checked. Tests should pin down both separators, a label such as "DE-de", both document orders of the mixed case, and a label such as "es-419" that gains no second key.

@@ -9,6 +9,23 @@
 namespace Korvane {
 
 namespace {
+
+// The four-letter code ("deDE") meant by a label with a separator ("de-DE", "de_DE", in any letter
+// case); empty for a label of any other shape.
+QString compactLanguage(const QString& label)
+{
+    const int separatorIndex = 2;
+    if (label.size() != 5)
+        return QString();
+    const QChar separator = label.at(separatorIndex);
+    if (separator != QLatin1Char('-') && separator != QLatin1Char('_'))
+        return QString();
+    for (int i = 0; i < label.size(); ++i) {
+        if (i != separatorIndex && !label.at(i).isLetter())
+            return QString();
+    }
+    return label.left(separatorIndex).toLower() + label.mid(separatorIndex + 1).toUpper();
+}
 
 bool lookUp(const QMap<QString, QString>& map, const QString& language, QString& out)
 {
@@ -35,9 +52,16 @@
 void ReadLocalizedMap(const QDomElement& element, const QString& tag, QMap<QString, QString>& map)
 {
     const QString languageAttribute = QStringLiteral("language");
+    // A text labelled "de-DE" or "de_DE" is also entered as "deDE", the form that is asked for. This
+    // comes first, so that a child labelled "deDE" itself wins below, whatever the children's order.
     for (QDomElement child = element.firstChildElement(tag); !child.isNull(); child = child.nextSiblingElement(tag)) {
-        // Of two children with the same language the last one counts; other entries already in the
-        // map stay.
+        const QString code = compactLanguage(child.attribute(languageAttribute));
+        if (!code.isEmpty())
+            map.insert(code, child.text());
+    }
+    for (QDomElement child = element.firstChildElement(tag); !child.isNull(); child = child.nextSiblingElement(tag)) {
+        // Of two children with the same label the last one counts; entries already in the map stay
+        // unless a child names their language in one of these forms.
         if (child.hasAttribute(languageAttribute))
             map.insert(child.attribute(languageAttribute), child.text());
     }
